An audit counts every object of the database, and one record that cannot be read ends it with an error. Anyone investigating a few object classes has to pick them out of the full tables, or gets no report when an unrelated record is broken. Let QUIB_AUDIT_CLASSES name the classes to count, as comma-separated hexadecimal ids, with "none" for objects without a class. Records of other classes should then neither appear in the class, byte-stream and chunk counts nor stop the audit. Attribute, code and strand counts stay whole, and an unset or empty variable changes nothing.

After the conversion, run_audit opens a second database and walks distinct_uids. For each UID it calls lookup_object, returns pass_error if that fails, and otherwise hands the object to ObjectCounter. Nothing in that loop asks which class the object belongs to, so the report always covers the whole document. That suits a survey, but it is awkward when I want to know how well the converter reads two or three classes.

The more serious consequence is the early return. A database can open although some of its records do not read, because ObjectDatabase keeps their errors in record_errors. The audit loop then meets such a record and gives up the report, including the counts of classes that have nothing to do with it. Choosing classes before the record is looked up solves both problems, whereas filtering a finished report would only solve the first.

The choice has to reach this loop somehow. run_audit takes the input bytes and a document name, and the fuzzer, the tests and the audit command all call it with those two arguments, so I want its signature and AuditReport to stay as they are. An environment variable fits that, and the program already accepts QUIB_HASH_KEY in the same way. I read QUIB_AUDIT_CLASSES once per audit, just before the walk, into a small ClassChoice object, so the list is parsed once and not per object.

The check belongs in front of lookup_object, so it needs the class without the object. find_class_of_uid in database.hpp gives exactly that, as an optional id. lookup_object probably fills class_id from the same table, which still has to be checked, because the choice and the report rows must agree on an object's class. The check costs one extra table search per UID even when the variable is unset. I accept that, since it is a binary search and the loop goes on to load the object anyway.

For the syntax I take ids in hexadecimal, either bare or after "0x", separated by commas, with spaces allowed before an entry. Objects that have no entry in the UID-to-class table are a real group in the report, since AuditClass is an optional, so they need a name too, and "none" cannot be mistaken for a hexadecimal number. With "1f, none" the first entry becomes 31, the space is skipped, and the second entry becomes an absent class.

An entry that is neither an id nor "none" names no class. I considered returning an error for it, but run_audit promises to fail only on faults of the header, the object tree or a record, and a mistyped variable is none of those. A warning does not fit well either, because report.warnings is meant to hold the conversion's own warnings and to be empty when the conversion fails. So "2g", where std::from_chars stops at the "g", adds nothing, and neither does an id beyond 32 bits. If no entry is valid, the three class-based tables stay empty, so the mistake does not look like a full audit. That is why ClassChoice keeps every_class_ separately from the list of names.

Take a database with UID 10 of class 0x201, UID 11 of class 0x5 whose record does not read, and UID 12 without a class. Today the loop counts UID 10, then lookup_object fails for UID 11 and run_audit returns that error, so no report comes back. With QUIB_AUDIT_CLASSES set to "0x201,none", UID 10 is counted, UID 11 is skipped before its record is touched, and UID 12 is counted under the absent class. With the variable unset, the same file still gives the error of UID 11.

Leaving out objects must not upset the counter, which walks the sorted lists of what was read alongside the UIDs. The conversion may well have read chunks of a readable object left out before UID 12, so their pairs are still in chunks_read. When UID 12 arrives, the loop over next_chunk_ advances past every pair with a smaller UID, so those pairs are dropped and not credited to UID 12. That already works and only needs its comment to say so. The class comment, which speaks of counting every object of the database, does become false and has to change.

The attribute counts are keyed by AttributeListKind and attribute id, and the unknown codes and strand kinds likewise carry no object class. The tracker has no class to narrow them by, so they keep describing the whole conversion, and I say that in a comment where they are copied.

A test should set the variable, compare the rows of a chosen class with those of a full audit, and check that the other classes are absent while the attributes are equal. Further cases should cover "none", a malformed entry beside a valid one, an empty value, and an unreadable record of a class that is not named. Each case has to restore the environment afterwards, because the variable would otherwise narrow later audits in the same process.

@@ -1,7 +1,13 @@
 #include "audit/run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container.hpp"
 #include "convert.hpp"
@@ -26,7 +32,49 @@
     return join_warnings(*document, write_idml_package_for_audit(*document, document_name, ceiling));
 }
 
-// Counts every object of the database against what the conversion read, in
+// The classes whose objects an audit counts: every one, or those that
+// QUIB_AUDIT_CLASSES lists, separated by commas. A class is named by its id
+// in hexadecimal, bare or after "0x", and "none" names the objects without a
+// class. An entry that is neither names no class.
+class ClassChoice {
+public:
+    // Unset or empty, the variable leaves every class chosen.
+    static ClassChoice from_environment() {
+        const char* list = std::getenv("QUIB_AUDIT_CLASSES");
+        return ClassChoice(list ? std::string_view(list) : std::string_view());
+    }
+
+    bool holds(const AuditClass& class_id) const {
+        return every_class_ || std::find(named_.begin(), named_.end(), class_id) != named_.end();
+    }
+
+private:
+    explicit ClassChoice(std::string_view list) : every_class_(list.empty()) {
+        while (!list.empty()) {
+            const std::size_t length = std::min(list.find(','), list.size());
+            add(list.substr(0, length));
+            list.remove_prefix(std::min(length + 1, list.size()));
+        }
+    }
+
+    void add(std::string_view entry) {
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry == "none") {
+            named_.push_back(std::nullopt);
+            return;
+        }
+        if (entry.starts_with("0x")) entry.remove_prefix(2);
+        std::uint32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, fault] = std::from_chars(entry.data(), end, id, 16);
+        if (fault == std::errc{} && stop == end) named_.push_back(id);
+    }
+
+    bool every_class_;
+    std::vector<AuditClass> named_;
+};
+
+// Counts the objects it is given against what the conversion read, in
 // one pass: the UIDs, the classes, the objects read and the chunks read are
 // all sorted by UID, so each is walked once alongside the others.
 class ObjectCounter {
@@ -45,7 +93,8 @@
             if (!read && !object.bytes().empty()) ++report_.byte_streams[object.class_id];
             return;
         }
-        // The chunks read of this object, a run of the sorted pairs.
+        // The chunks read of this object, a run of the sorted pairs; those of
+        // objects left out of the count come before it and are passed over.
         const auto& pairs = seen_.chunks_read;
         while (next_chunk_ < pairs.size() && pairs[next_chunk_].first < object.uid) ++next_chunk_;
         std::size_t end = next_chunk_;
@@ -117,13 +166,18 @@
     } else {
         report.conversion_error = display_error(converted.error());
     }
+    const ClassChoice choice = ClassChoice::from_environment();
     ObjectCounter counter(report, seen);
     for (std::uint32_t uid : distinct_uids(*db)) {
+        // The record of a class left out is not read: its faults stop nothing.
+        if (!choice.holds(find_class_of_uid(*db, uid))) continue;
         auto object = lookup_object(*db, uid);
         if (!object) return pass_error(object);
         if (*object) counter.count(**object);
     }
     counter.finish();
+    // What follows is noted without an object's class, so it covers the
+    // whole conversion whichever classes are chosen.
     for (const auto& [key, occurrences] : seen.attributes_present) {
         report.attributes.emplace_hint(report.attributes.end(), key,
                                        AttributeUse{occurrences, seen.attributes_looked_up.contains(key)});
